The score font tests check which face a font draws with once a score is read under traditional characters, but they stop before the save. No check pins which face name goes back into the score file. If that broke, opening and saving a score would silently swap its stored font names for the interface font. Please cover the saved name for replaced fonts, for fonts that kept their face, for a face chosen after the replacement, and for forgotten replacements. The cases also depend on two hand-matched positional lists. A failure should name the score font concerned.

The score font test sets eight faces, calls `ReplaceDefaultScoreFonts` or `UseUiFontForScoreTexts`, and compares the eight resulting faces with an expected list. That covers what the score draws with. It says nothing about what a save writes, and this is where a mistake would do lasting harm, because it would end up in the user's file.

The program already has the behaviour I want to pin down. `ReplaceDefaultScoreFonts` keeps a record per role in `gReplacedScoreFaces`, holding the face the file named and the interface font given in its place. `FaceToSave` returns the file's face while the role still holds that interface font, and the committed face otherwise. `ForgetReplacedScoreFaces` drops the records. These rules are stated where the functions are declared, so the new checks rest on a documented contract.

Take the title as an example. The stored face is `宋體`, the interface font is `Noto Sans CJK TC`, and `gLanguage` is 1. The present test calls `ReplaceDefaultScoreFonts`, sees `Noto Sans CJK TC` in the title and is satisfied. If a save then wrote `Noto Sans CJK TC` as well, the test would still pass. With the new cases, `FaceToSave(kFontTitle)` has to give `宋體`, so that fault would show up.

The page number is the opposite example. It also stores `宋體`, but this role keeps its face under traditional characters. The present test checks that the face stays. The new case also expects `FaceToSave(kFontPageNumber)` to give `宋體` and both halves of its record to be empty. A record for a font that was never replaced would be wrong even if the saved name happened to be right, so I check the record as well as the result.

The second problem is how the cases are written. `ScoreFonts` is filled by position, and `ScoreFontFaces` lists the faces in the same order. The comment above the struct warns that a change of order must be made in both. Several entries share a face, so swapping two of them could easily go unnoticed. A failing comparison prints two lists of eight names and leaves the reader to count along them.

I considered keeping the struct and writing another positional list for the saved names. That would be shorter now, but it would add a third order to keep in step, and the save checks need a role number for `FaceToSave` anyway. Since `gSavedFonts` and `gReplacedScoreFaces` are indexed by the same role numbers, the natural form is one row per font with its name, its role, its stored face and whether that face is replaced.

That table, `kScoreFonts`, keeps the eight stored faces of the present test. Title, lyric, digits, key and tempo, and grace note are marked as replaced; page number, measure number and author are not. This is the same expectation as the present list, where those three keep `宋體`, `黑體` and `楷体`. The remark that the outcome depends on the font as well as on the face moves to the table, because the table is now where that shows.

All of these cases need the same starting point, so I give them a small fixture derived from `TextsTest`. Its `SetUp` runs the base one first, sets the two interface fonts, forgets earlier records and stores the eight faces. Forgetting the records matters because they are global: a replacement made by an earlier test could otherwise leave a file name behind and make a later check pass or fail for the wrong reason.

With that starting point, the single long test splits by behaviour. One case covers the replacement, one covers `UseUiFontForScoreTexts`, and one covers simplified characters. No existing expectation is lost: under `UseUiFontForScoreTexts` the digits still have to take `gDefaultChineseFontName` and the other seven fonts `gDefaultFontName`. Each loop puts the font's name into the failure message through `SCOPED_TRACE`.

The simplified case also gains a save check. With `gLanguage` at 0 both functions must leave the stored faces alone, so the face to save is simply the stored one. Without this check, a record made under the wrong script could pass unseen.

Two further edge cases decide whether the record is used correctly. If the user picks another title face after the replacement, the save has to write that choice. I set the title to `隶书` and expect `隶书` back, while the untouched lyric still saves as `宋体`. The second half matters because one user choice must not discard the records of the other fonts.

The other edge case is forgetting. After `ForgetReplacedScoreFaces` the fonts still draw with whatever the replacement gave them, but there is no file name to return to. The title then saves as `Noto Sans CJK TC`, and the page number as `宋體`, because it never changed. This shows that the stored name really comes from the record and is not worked out again from the drawn face.

The fixture sets `gDefaultFontName` by hand, so these cases alone would not show that the replacement uses the font that `LoadUiFonts` picks. The font loading test is the right place for that link. With no face installed and traditional characters on, it already expects `Noto Serif CJK TC`. I let a title stored as `宋體` go through the replacement there, and expect it to draw with that face and still save as `宋體`.

I deliberately leave out what `FaceToSave` gives after `UseUiFontForScoreTexts` has run on top of a replacement. The declared rule does not say whether that call should drop the records, and a test should not settle this by accident. The opening comment of the file also needs to mention the saved faces and the new fixture, since it describes what the cases cover and how they set themselves up. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests switching between simplified (gLanguage 0) and traditional (1) characters, the choice of
- * font faces that goes with it, and the mapping of system locales to language codes. The TextsTest
- * cases replace hooks with recorders that append to gTrace, or set fonts.names to pretend that
- * certain faces are installed; the fixture puts the hooks and the flag back afterwards. The
+ * font faces that goes with it, the face names that a save writes for the score fonts, and the
+ * mapping of system locales to language codes. The TextsTest cases replace hooks with recorders
+ * that append to gTrace, or set fonts.names to pretend that certain faces are installed; the
+ * fixture puts the hooks and the flag back afterwards. The ScoreFontScriptTest cases build on that
+ * fixture and start from the faces in kScoreFonts. The
  * start-up test reads the flag's initial value, so it depends on running before the others.
  */
 #include <gtest/gtest.h>
@@ -170,62 +172,120 @@
     LoadUiFonts();
     EXPECT_EQ(gDefaultFontName, u"Noto Serif CJK TC");  // MingLiU's kind, though none is installed
     EXPECT_EQ(gDefaultChineseFontName, u"ZIZOV3I");
+    // A score read now draws with the font just loaded, and a save still names the stored face.
+    gSavedTitleFont.face = u"宋體";
+    ReplaceDefaultScoreFonts();
+    EXPECT_EQ(gSavedTitleFont.face, u"Noto Serif CJK TC");
+    EXPECT_EQ(FaceToSave(kFontTitle), u"宋體");
     fonts.names = {u"宋体"};
     gLanguage = 0;
     LoadUiFonts();
     EXPECT_EQ(gDefaultFontName, u"宋体");
 }
 
-// One face for each saved score font. The cases fill it by position, and ScoreFontFaces lists the
-// faces in the same order, so a change of order must be made in both.
-struct ScoreFonts {
-    std::u16string title, lyric, digits, page, keyTempo, measure, author, grace;
+// One score font: the face that the score file names for it, and whether that face gives way to
+// the interface font when the score is read under traditional characters.
+struct ScoreFontCase {
+    const char* name;  // shown when a check fails
+    FontRoleNumber role;
+    std::u16string stored;
+    bool replaced;
 };
 
-void SetScoreFonts(const ScoreFonts& f) {
-    gSavedTitleFont.face = f.title;
-    gSavedLyricFont.face = f.lyric;
-    gSavedJianpuNoteFont.face = f.digits;
-    gSavedPageNumberFont.face = f.page;
-    gSavedKeyTempoFont.face = f.keyTempo;
-    gSavedMeasureNumberFont.face = f.measure;
-    gSavedAuthorFont.face = f.author;
-    gSavedGraceNoteFont.face = f.grace;
-}
-
-std::vector<std::u16string> ScoreFontFaces() {
-    return {gSavedTitleFont.face,         gSavedLyricFont.face,  gSavedJianpuNoteFont.face,
-            gSavedPageNumberFont.face,    gSavedKeyTempoFont.face, gSavedMeasureNumberFont.face,
-            gSavedAuthorFont.face,        gSavedGraceNoteFont.face};
-}
-
-TEST_F(TextsTest, DefaultScoreFontsBecomeTheInterfaceFont) {
-    const ScoreFonts stored{u"宋體", u"宋体", u"黑體", u"宋體", u"宋体", u"黑體", u"楷体", u"宋体"};
-    gDefaultFontName = u"Noto Sans CJK TC";
-    gDefaultChineseFontName = u"ZIZOV3I";
-
-    gLanguage = 1;
-    SetScoreFonts(stored);
-    ReplaceDefaultScoreFonts();
-    const std::u16string ui = gDefaultFontName;
-    // The replacement depends on the font as well as the face: 宋體 is replaced in the title but
-    // stays in the page number, and 黑體 is replaced in the digits but stays in the measure number.
-    EXPECT_EQ(ScoreFontFaces(), (std::vector<std::u16string>{ui, ui, ui, u"宋體", ui, u"黑體", u"楷体", ui}));
-
-    // Starts again from the stored faces, so that the result does not rest on what
-    // ReplaceDefaultScoreFonts left behind.
-    SetScoreFonts(stored);
+// The replacement depends on the font as well as the face: 宋體 is replaced in the title but
+// stays in the page number, and 黑體 is replaced in the digits but stays in the measure number.
+const ScoreFontCase kScoreFonts[] = {
+    {"title", kFontTitle, u"宋體", true},
+    {"lyric", kFontLyric, u"宋体", true},
+    {"digits", kFontJianpuNote, u"黑體", true},
+    {"page number", kFontPageNumber, u"宋體", false},
+    {"key and tempo", kFontKeyTempo, u"宋体", true},
+    {"measure number", kFontMeasureNumber, u"黑體", false},
+    {"author", kFontAuthor, u"楷体", false},
+    {"grace note", kFontGraceNote, u"宋体", true},
+};
+
+// The face a font draws with once ReplaceDefaultScoreFonts ran under traditional characters.
+const std::u16string& FaceAfterReplacement(const ScoreFontCase& c) {
+    return c.replaced ? gDefaultFontName : c.stored;
+}
+
+// Starts each case with the stored faces, known interface fonts and no record of a replacement
+// that an earlier test made.
+class ScoreFontScriptTest : public TextsTest {
+protected:
+    void SetUp() override {
+        TextsTest::SetUp();
+        gDefaultFontName = u"Noto Sans CJK TC";
+        gDefaultChineseFontName = u"ZIZOV3I";
+        ForgetReplacedScoreFaces();
+        for (const auto& c : kScoreFonts) gSavedFonts[c.role].face = c.stored;
+    }
+};
+
+TEST_F(ScoreFontScriptTest, DefaultScoreFontsBecomeTheInterfaceFont) {
+    gLanguage = 1;
+    ReplaceDefaultScoreFonts();
+    for (const auto& c : kScoreFonts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gSavedFonts[c.role].face, FaceAfterReplacement(c));
+    }
+}
+
+TEST_F(ScoreFontScriptTest, ScoreTextsTakeTheInterfaceFontWhateverTheirFace) {
+    gLanguage = 1;
     UseUiFontForScoreTexts();
     // Here the old face does not matter: the digits take gDefaultChineseFontName and the other
     // seven take the interface font.
-    EXPECT_EQ(ScoreFontFaces(), (std::vector<std::u16string>{ui, ui, u"ZIZOV3I", ui, ui, ui, ui, ui}));
-
-    // Under simplified characters the stored faces stay.
+    for (const auto& c : kScoreFonts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gSavedFonts[c.role].face,
+                  c.role == kFontJianpuNote ? gDefaultChineseFontName : gDefaultFontName);
+    }
+}
+
+TEST_F(ScoreFontScriptTest, SimplifiedCharactersKeepTheStoredFaces) {
     gLanguage = 0;
-    SetScoreFonts(stored);
     ReplaceDefaultScoreFonts();
     UseUiFontForScoreTexts();
-    EXPECT_EQ(ScoreFontFaces(), (std::vector<std::u16string>{u"宋體", u"宋体", u"黑體", u"宋體", u"宋体", u"黑體", u"楷体", u"宋体"}));
+    for (const auto& c : kScoreFonts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gSavedFonts[c.role].face, c.stored);
+        EXPECT_EQ(FaceToSave(c.role), c.stored);
+    }
+}
+
+// Opening and saving a score under traditional characters must not change its fonts' names.
+TEST_F(ScoreFontScriptTest, SaveWritesTheStoredFaceOfAReplacedFont) {
+    gLanguage = 1;
+    ReplaceDefaultScoreFonts();
+    const std::u16string none;
+    for (const auto& c : kScoreFonts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaceToSave(c.role), c.stored);
+        // A font that keeps its face leaves no record.
+        EXPECT_EQ(gReplacedScoreFaces[c.role].fileFace, c.replaced ? c.stored : none);
+        EXPECT_EQ(gReplacedScoreFaces[c.role].drawnFace, c.replaced ? gDefaultFontName : none);
+    }
+}
+
+TEST_F(ScoreFontScriptTest, SaveWritesAFaceChosenAfterTheReplacement) {
+    gLanguage = 1;
+    ReplaceDefaultScoreFonts();
+    gSavedTitleFont.face = u"隶书";
+    EXPECT_EQ(FaceToSave(kFontTitle), u"隶书");
+    // The choice for the title leaves the record of the lyric font alone.
+    EXPECT_EQ(FaceToSave(kFontLyric), u"宋体");
+}
+
+TEST_F(ScoreFontScriptTest, SaveWritesTheDrawnFaceOnceTheReplacementIsForgotten) {
+    gLanguage = 1;
+    ReplaceDefaultScoreFonts();
+    ForgetReplacedScoreFaces();
+    for (const auto& c : kScoreFonts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaceToSave(c.role), FaceAfterReplacement(c));
+    }
 }
 
 TEST(LocaleMapping, SystemLocaleGivesTheLanguageCode) {
